In the second-street dialog, the set-up of the four controls is spread over the constructor. Object names, the event filter and the tab order are each given in separate statements, so a control that is added or moved can easily miss one of them. The rules for which key moves focus from which control are also mixed into the event handling and hard to check. State each control's name and place in the focus order in one spot, and make the focus keys readable as one rule. Object names, tab order and key behaviour must stay as they are.

The constructor treats its four controls, edDromos_, btDromList_, btOk_ and btCancel_, as one group, but it never says so. Each control gets its object name from its own setObjectName call. The field gets the event filter from a direct installEventFilter call, while the buttons get it from a loop a few lines further down. The tab order then comes from three pairwise setTabOrder calls near the end, after the layout is built.

Nothing is wrong at run time today. The weakness is that three facts about one control sit in different places. If someone adds a fifth control, they have to name it, put it in the button loop or filter it by hand, and splice it into the setTabOrder chain. Forgetting the filter is the quiet mistake, because Tab would still work there while Up and Down would not move focus in the way the present comment promises.

I therefore want one list, in focus order, that pairs each control with its object name, and one loop that does the shared work. The loop sets the name, installs the filter and links the control to the previous one with setTabOrder. For this list it makes the calls (edDromos_, btDromList_), (btDromList_, btOk_) and (btOk_, btCancel_), which are exactly the three pairs written out today. The first control has no predecessor, so the loop skips the link for it.

The setTabOrder calls now run before the layout is filled instead of after it. That is safe because every control is created with the dialog as its parent, so they already share a window when they are linked. Adding them to a layout of the same dialog does not reparent them, so the focus chain is left alone. I could have dropped the calls and relied on creation order, which happens to match, but then reordering the constructor would silently change the tab order. An explicit list is the better guarantee.

I also considered a small factory that creates a button, names it and filters it. It would shorten the button lines, but the QLineEdit would still need its own copy of the naming and filtering, and the tab order would stay separate. The list covers the field and the buttons alike, so I prefer it. The texts and the three clicked connections differ per button and gain nothing from a loop, so they stay as plain statements.

The second awkward part is eventFilter. It computes an enter flag, combines it with the watched object and with Key_Down in one condition, and then handles Key_Up in a second block with the same shape. The rule is simple: Enter goes forward from the field only, Down goes forward from any control, and Up goes back from any control. A reader has to rebuild that from two conditions and two comments.

I want that rule as a small file-local function that takes the key code and whether the key was pressed in the field, and returns next, previous or none. It touches no widget, so it can be read as a table. Because it sits in an anonymous namespace, the class declaration does not change. The function cannot move focus itself, because the focus methods of QWidget are protected, so eventFilter acts on the answer. It calls focusNextPrevChild with true for next and false for previous, which is what focusNextChild and focusPreviousChild do internally.

Take Enter pressed on btOk_. At present enter is true, but watched is not edDromos_, the key is neither Down nor Up, and the printable-character branch also requires the field, so the event goes on to QDialog::eventFilter. With the new function, Key_Return with inField false gives FocusMove::None, and the event reaches the same fallback. The same key in the field calls focusNextChild today. Afterwards it gives FocusMove::Next, calls focusNextPrevChild(true) and returns true, so focus goes to btDromList_ in both cases.

Take Up pressed on btCancel_. Today the second block calls focusPreviousChild and focus goes to btOk_. Afterwards the function returns FocusMove::Previous, focusNextPrevChild(false) runs and focus goes to btOk_ again. Key_Enter from the numeric keypad is treated together with Key_Return, as it is now. Modifiers are still ignored, because only the key code is examined.

The branch for printable characters keeps its logic and only reuses the inField flag. I am tempted to flatten it by turning a refused character into an empty string and always inserting the result, but that would be wrong. QLineEdit::insert deletes the selected text even when it is given an empty string, so a refused key would erase a selection. The check with IsStreetSearchCharacter therefore stays around the insert. The order of the checks stays too, with focus keys decided before characters.

Outside the file nothing has to move. The block dialog runs this dialog and reads streetName() after it is accepted, and the constructor signature and that method are untouched. The object names also have to stay exactly as they are, since tests probably find the controls by them. The one new include is utility, for std::pair, and the list needs only the control types that the constructor already handles.

A test for this should pin behaviour rather than structure. It should find all four controls by their object names and press Down repeatedly from the field, expecting btDromList, btOk and btCancel in turn, then Up for the way back. It should also check that Enter in the field moves to btDromList without closing the dialog, and that Enter on a button is not used to move focus. A last useful case selects the field's text and types a character that IsStreetSearchCharacter refuses, expecting the text to survive.

@@ -18,7 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace korvel::refdata {
+
+namespace {
+
+enum class FocusMove { None, Next, Previous };
+
+// Where a key moves the focus. Down and Up work from every control. Enter moves on only from the
+// field, so on a button it is left to the normal handling.
+FocusMove FocusMoveFor(int key, bool inField) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return inField ? FocusMove::Next : FocusMove::None;
+        case Qt::Key_Down:
+            return FocusMove::Next;
+        case Qt::Key_Up:
+            return FocusMove::Previous;
+        default:
+            return FocusMove::None;
+    }
+}
+
+}  // namespace
 
 TfiSecRoad::TfiSecRoad(QSqlDatabase& streetTable, int municipalityCode, QWidget* parent)
     : QDialog(parent), streetTable_(streetTable), municipalityCode_(municipalityCode) {
@@ -27,20 +51,28 @@
 
     auto* label = new QLabel(QStringLiteral("2η οδός του Οικοδομικού Τετραγώνου :"), this);
     edDromos_ = new QLineEdit(this);
-    edDromos_->setObjectName(QStringLiteral("edDromos"));
     // The same 30-character limit applies to the second-street field of the block dialog.
     edDromos_->setMaxLength(30);
-    edDromos_->installEventFilter(this);
     label->setBuddy(edDromos_);
     btDromList_ = new QPushButton(QStringLiteral("Κατάλογος Δρόμων..."), this);
-    btDromList_->setObjectName(QStringLiteral("btDromList"));
     btOk_ = new QPushButton(QStringLiteral("Αποδοχή"), this);
-    btOk_->setObjectName(QStringLiteral("btOk"));
     btCancel_ = new QPushButton(QStringLiteral("Έξοδος"), this);
-    btCancel_->setObjectName(QStringLiteral("btCancel"));
-    // The buttons are filtered too, so Up and Down move focus from them just as from the field.
-    for (QPushButton* button : {btDromList_, btOk_, btCancel_}) {
-        button->installEventFilter(this);
+    // The controls with their object names, in focus order. The buttons are filtered too, so Up
+    // and Down move focus from them just as from the field.
+    const std::pair<QWidget*, QString> controls[] = {
+        {edDromos_, QStringLiteral("edDromos")},
+        {btDromList_, QStringLiteral("btDromList")},
+        {btOk_, QStringLiteral("btOk")},
+        {btCancel_, QStringLiteral("btCancel")},
+    };
+    QWidget* previous = nullptr;
+    for (const auto& [control, name] : controls) {
+        control->setObjectName(name);
+        control->installEventFilter(this);
+        if (previous != nullptr) {
+            setTabOrder(previous, control);
+        }
+        previous = control;
     }
     connect(btDromList_, &QPushButton::clicked, this, &TfiSecRoad::btDromListClick);
     connect(btOk_, &QPushButton::clicked, this, &QDialog::accept);
@@ -57,9 +89,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
-    setTabOrder(edDromos_, btDromList_);
-    setTabOrder(btDromList_, btOk_);
-    setTabOrder(btOk_, btCancel_);
     // The width is fixed; the height comes from the layout's size hint, so the single row and the
     // buttons fit.
     resize(620, sizeHint().height());
@@ -85,22 +114,16 @@
         return QDialog::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter and Down move to the next control, Up to the previous one.
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter moves on only from the field, so on a button it is left to the normal handling. Down
-    // moves on from any of the filtered controls.
-    if ((enter && watched == edDromos_) || key->key() == Qt::Key_Down) {
-        focusNextChild();
-        return true;
-    }
-    if (key->key() == Qt::Key_Up) {
-        focusPreviousChild();
+    const bool inField = watched == edDromos_;
+    const FocusMove move = FocusMoveFor(key->key(), inField);
+    if (move != FocusMove::None) {
+        focusNextPrevChild(move == FocusMove::Next);
         return true;
     }
     // Printable characters in the field are turned into Greek capitals and inserted only when
     // IsStreetSearchCharacter accepts them. Every other printable character is swallowed, so
     // typing can only add searchable letters.
-    if (watched == edDromos_ && key->text().size() == 1 && key->text()[0].isPrint()) {
+    if (inField && key->text().size() == 1 && key->text()[0].isPrint()) {
         const QChar typed = GreekUpperChar(key->text()[0]);
         if (IsStreetSearchCharacter(typed)) {
             edDromos_->insert(QString(typed));
